The ProjectDatabase tests check a planet's figures only on its first turn. From the second turn on, they check nothing but the order of the calls. A later row could carry wrong figures, texts or colours, or a stop noted for the planet before, and the tests would still pass. Please have every turn of every planet in the sample database checked against the same planet projected on its own, also when one planet is cut short. The surface minerals, the densities, and the hiss and supply settings should be covered too, because no comparison of planets looks at them today.

ProjectDatabase promises that each record is picked as the simulator picks a planet and is then carried forward for a number of turns. The present tests hold it to the first half of that promise. In the first test the callback returns as soon as p.Turn() is not 1, so turns 2 and 3 contribute only a record index and a turn number to the order list.

This matters because of how the function works. One EconomicState and one PlanetProjection serve the whole table, and the projection is restarted between records. Anything the restart failed to replace would pass from one planet to the next, and the most likely leftovers are those that build up over turns, such as the ProjectionStops. Figures of the first row cannot show them.

A concrete case makes the gap plain. Suppose the restart reset the turn and the state but kept the stops. Record 1 would then report whatever record 0 had found. Under the present lines the order list is still correct, the first rows still match and the count of rows per record is still correct, so every test passes. No present check reads Stops().

The second gap is in the comparison itself. Figures lists 48 fields, but it has none of the four densities, none of the four surface amounts, and none of ShipsHissing, HissEffect, HissMissionEnabled and ColonistsEatSupplies. DistinctRecord gives record 1 a neutronium surface amount of 100005. If the row showed record 0's 100004 instead, the present comparison would not notice. Two small functions next to the tests, FiguresLeftOut and Texts, collect these fields and the six texts a row carries.

I could add the missing fields to Figures in the shared fixture, but that header probably serves other tests as well, and this need belongs to the database projection. Keeping the extra lists here leaves the fixture alone. Vectors also give readable failure output, whereas EconomicState has no equality operator that I could use directly.

For the later turns I need a reference that does not pass through the code under test. The natural one is a PlanetProjection built from a planet picked by hand and stepped in time with the database's projection. ExpectTurnOfPlanetAlone does this: when the database reports turn 1 it builds a new projection for that record, and on every call it steps that projection once and compares the two. I build a new object rather than calling Restart on the reference, because a fault in Restart would otherwise affect both sides equally and stay hidden.

The alternative is to write down expected figures for each turn. That would repeat the economic model's results in a test about iteration, and each figure would have to be derived from rounding rules that belong elsewhere. Comparing against a lone projection states exactly the property that ProjectDatabase has to keep, and it stays right if the model is ever corrected.

The comparison covers the turn number, the figures, the fields left out of them, the texts, the colours, the stops, and the two amounts after mining for each mineral. A failure has to say where it happened, so the record and the turn go into a SCOPED_TRACE. If a turn number failed to return to 1 for a new record, the reference would not be rebuilt, and the comparison would fail at that point instead of skipping the record.

The sample data also has to make leftovers visible. With about 200,000 units of each mineral in the ground, no planet comes near to running out in a few turns. I therefore give the Solar Federation's record one unit of neutronium in the ground, which its mines probably exhaust on the first turn. That record stands directly before the Lizards, so a stop left behind has somewhere to show. The same record returns at index 3, after two planets with plenty.

One check on the stops can be stated without the reference. Record 1 starts with 200012 units of neutronium in the ground and record 2 with 200013. NeutroniumMined is a 16-bit field, so six turns can mine at most 6 times 32767, which is 196602. Neither planet can run out within six turns, so RunsOut(Mineral::Neutronium) must be 0 on every one of their rows. This guards against the case where both sides of the comparison go wrong together.

The host settings need a small change for the same reason. Host() sets only ClimateDeathRate and ShipsHissing, so the other settings hold the values of a fresh simulator: HissEffect is 5 and ColonistsEatSupplies is 0. A projection that fell back to those defaults would look right. With HissEffect at 7 and ColonistsEatSupplies at 1 the difference shows, and the loop over the first rows now asserts both next to the two settings it already checks. No existing expectation depends on the old values, since the fixed figures there concern the tax modifier, the government and the income of a planet without natives.

Cutting a planet short deserves the same comparison, because the projection is then abandoned in the middle of its run. The last test records which rows arrive, and its expected list stays as it is. Each row is now also compared with the lone projection, so record 2 has to begin cleanly after record 1 ends at turn 2. The false answer and the expected sequence of indices do not change.

The hand pick itself moves into PickedByHand, since three tests now need it, and its reason for starting from a fresh copy of the host moves with it. The new six-turn test counts its rows and expects 24, four records times six turns, so that it cannot pass because the callback was never called. Nothing in the program has to change for this: by its headers' contract the projection already behaves this way, and the tests now hold it to that on every turn.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "economics/core/economic_model.h"
 #include "economics/core/natives.h"
+#include "economics/core/planet_selection.h"
+#include "economics/core/projection.h"
 #include "economics/core/tests/economic_state_fixture.h"
 #include "shell/core/races.h"
 #include "tests/support/planet_files.h"
@@ -23,8 +26,8 @@
 // Runs ProjectDatabase over a small made-up database and records what its callback receives. The
 // host state supplies the settings shared by the planets, each record supplies one planet, and the
 // callback sees a row per turn with the record's index. The tests compare first rows with a planet
-// picked by hand, check that nothing leaks from one planet into the next, and check that an answer
-// of false cuts short a single planet.
+// picked by hand and every turn with that planet projected alone, check that nothing leaks from one
+// planet into the next, and check that an answer of false cuts short a single planet.
 struct Database {
     PlanetTable Planets;
     PlanetNameTable Names;
@@ -43,6 +46,9 @@
     federation.Owner = kSolarFederation;
     federation.NativeRace = kAvian;
     federation.NativeGovernment = kNoGovernment;
+    // Next to nothing to mine, so that a stop noted for this planet would show if it were left
+    // behind for the Lizards, who have plenty.
+    federation.NeutroniumInGround = 1;
     PlanetRecord lizards = DistinctRecord(12, 1);
     lizards.Owner = kLizards;
     lizards.NativeRace = kNoNatives;
@@ -60,7 +66,53 @@
     EconomicState s = SimulatedWorld();
     s.ClimateDeathRate = 4;
     s.ShipsHissing = 2;
+    // Neither is the value of a fresh simulator, so a fall back to the defaults would show.
+    s.HissEffect = 7;
+    s.ColonistsEatSupplies = 1;
     return s;
+}
+
+// The record chosen as the simulator chooses it, before any turn. A fresh copy of the host for each
+// record keeps the previous pick out of the comparison.
+EconomicState PickedByHand(const EconomicState& host, const Database& db, size_t record) {
+    EconomicState picked = host;
+    ChoosePlanet(picked, db.Planets[record], db.Names);
+    return picked;
+}
+
+// The numbers of a row that Figures does not list: the supply and hiss settings, the densities and
+// the amounts on the surface.
+std::vector<int32_t> FiguresLeftOut(const EconomicState& s) {
+    return {s.ColonistsEatSupplies, s.HissMissionEnabled, s.HissEffect,         s.ShipsHissing,
+            s.NeutroniumDensity,    s.DuraniumDensity,    s.TritaniumDensity,   s.MolybdenumDensity,
+            s.NeutroniumOnSurface,  s.DuraniumOnSurface,  s.TritaniumOnSurface, s.MolybdenumOnSurface};
+}
+
+std::vector<std::string> Texts(const EconomicState& s) {
+    return {s.PlanetName,     s.ClimateName,         s.ColonistAttitude,
+            s.NativeAttitude, s.ColonistNewAttitude, s.NativeNewAttitude};
+}
+
+// Steps `alone` along with the database's projection `p` and expects the same turn of both. Each
+// record's first turn gets a new projection rather than a Restart, so that a fault of Restart cannot
+// hide by standing on both sides.
+void ExpectTurnOfPlanetAlone(PlanetProjection& alone, const EconomicState& host, const Database& db,
+                             size_t record, const PlanetProjection& p) {
+    if (p.Turn() == 1) {
+        alone = PlanetProjection(PickedByHand(host, db, record));
+    }
+    alone.Step();
+    SCOPED_TRACE(::testing::Message() << "record " << record << ", turn " << p.Turn());
+    EXPECT_EQ(p.Turn(), alone.Turn());
+    EXPECT_EQ(Figures(p.Row()), Figures(alone.Row()));
+    EXPECT_EQ(FiguresLeftOut(p.Row()), FiguresLeftOut(alone.Row()));
+    EXPECT_EQ(Texts(p.Row()), Texts(alone.Row()));
+    EXPECT_TRUE(p.Colours() == alone.Colours()) << "the colours differ";
+    EXPECT_TRUE(p.Stops() == alone.Stops()) << "the stops differ";
+    for (const Mineral m : kMinerals) {
+        EXPECT_EQ(p.LeftInGround(m), alone.LeftInGround(m));
+        EXPECT_EQ(p.OnSurfaceAfter(m), alone.OnSurfaceAfter(m));
+    }
 }
 
 // The callback returns nothing here, and the projection then runs all its turns; the last test
@@ -74,11 +126,11 @@
         if (p.Turn() != 1) {
             return;
         }
-        // A fresh copy of the host for each record keeps the previous pick out of the comparison.
         // The planet must be chosen before the calculation, which works from the chosen figures.
-        EconomicState picked = host;
-        ChoosePlanet(picked, db.Planets[record], db.Names);
+        EconomicState picked = PickedByHand(host, db, record);
         CalculateEconomics(picked);
+        EXPECT_EQ(FiguresLeftOut(p.Row()), FiguresLeftOut(picked)) << "record " << record;
+        EXPECT_EQ(Texts(p.Row()), Texts(picked)) << "record " << record;
         EXPECT_EQ(Figures(p.Row()), Figures(picked))
             << "record " << record << " must start as the simulator shows it";
         EXPECT_EQ(p.Row().PlanetName, db.Names[db.Planets[record].PlanetNumber]);
@@ -108,14 +160,37 @@
     for (const EconomicState& row : firstRows) {
         EXPECT_EQ(row.ClimateDeathRate, 4) << "every planet shares the host's death rate";
         EXPECT_EQ(row.ShipsHissing, 2) << "every planet shares the ships hissing";
-    }
+        EXPECT_EQ(row.HissEffect, 7) << "every planet shares the effect of a hiss";
+        EXPECT_EQ(row.ColonistsEatSupplies, 1) << "every planet shares the supplies setting";
+    }
+}
+
+TEST(ProjectDatabaseTest, EveryTurnIsThatOfThePlanetProjectedAlone) {
+    const Database db = Handful();
+    const EconomicState host = Host();
+    PlanetProjection alone(host);
+    int rows = 0;
+    ProjectDatabase(host, db.Planets, db.Names, 6, [&](size_t record, const PlanetProjection& p) {
+        ++rows;
+        ExpectTurnOfPlanetAlone(alone, host, db, record, p);
+        // Six turns of a 16-bit amount mined are at most 196602, less than either planet has.
+        if (record == 1 || record == 2) {
+            EXPECT_EQ(p.Stops().RunsOut(Mineral::Neutronium), 0)
+                << "record " << record << " must not take over the stop of the planet before";
+        }
+    });
+    EXPECT_EQ(rows, 24) << "six turns of each of the four records";
 }
 
 TEST(ProjectDatabaseTest, AnAnswerOfFalseEndsOnlyThatPlanet) {
     const Database db = Handful();
+    const EconomicState host = Host();
+    PlanetProjection alone(host);
     std::vector<size_t> rows;
-    ProjectDatabase(Host(), db.Planets, db.Names, 5, [&](size_t record, const PlanetProjection& p) {
+    ProjectDatabase(host, db.Planets, db.Names, 5, [&](size_t record, const PlanetProjection& p) {
         rows.push_back(record);
+        // The planet after the one cut short must start as cleanly as any other.
+        ExpectTurnOfPlanetAlone(alone, host, db, record, p);
         // Turn 2 has already been delivered when the answer is false, so record 1 appears twice
         // below and the others five times.
         return !(record == 1 && p.Turn() == 2);
